The VESA BIOS tests read the controller and mode information straight out of the transfer buffer by numeric offset, so a failing check is hard to read. The mode information test also never looks at the width and height a mode reports, so a BIOS giving the wrong resolution would pass. After a refused controller call, the mode list is still walked from whatever the buffer holds. I want both blocks read by field name, the resolution checked for each mode in that test, and nothing decoded from a refused call. Existing checks must stay.

The fixture has two ways to get at what the BIOS reports. `Modes()` writes the request signature, calls function 4F00h and returns only the mode list. `Info()` calls 4F01h and returns only AX. Everything else in the two blocks stays in the transfer buffer, and each test digs it out with `Word(kBuffer + 16)`, `Real(kBuffer)[25]` or `Long(kBuffer + 62)`.

That has a cost in reading. To know what `Real(kBuffer)[53]` compares, I have to open the VESA standard and count bytes. The same offset knowledge is repeated in the bank window test, which takes the granularity from offset 4 and the attributes of window B from offset 3. A wrong offset in one of these places is hard to see in review, because nothing next to the number says what it means.

It also hides a gap. The loop in `ModeInformationByVersion` checks attributes, both windows, granularity, window size and segment, pitch, bits, memory model, channel fields and the physical base. It skips offsets 18 and 20, where the standard puts the horizontal and vertical resolution. Those are the first values a caller choosing a mode wants, and nothing in the loop or in the 3.0 checks after it reads them.

A concrete case shows the gap. For mode 0x114 on `vbe20-vlf` the test expects a pitch of 1600 and 16 bits. If the BIOS reported 640 by 480 in the resolution fields while keeping the pitch at 1600, every present check would pass. With the width and height in the case table, the same answer fails at `info.width`, where 640 is compared with 800, and again at `info.height`, where 480 is compared with 600.

The pitch is no substitute for these fields. It suggests a width for packed modes, but it says nothing about the height, and a card may pad its rows. In the planar case, 0x102 on `vbe30`, the pitch is 100 bytes for 800 pixels, so the reader has to know about one bit per plane to get even that far. An explicit resolution is clearer and catches a separate class of mistake.

The expected numbers follow from the standard mode numbers and agree with the pitches already in the table. Modes 0x101, 0x110 and 0x111 are 640 by 480, and modes 0x102, 0x114 and 0x115 are 800 by 600. For example, 2400 bytes at 24 bits is 800 pixels, and 1280 bytes at 16 bits is 640. Every attribute word in the table also has bit 1 set, which in the standard says that the optional information, resolution included, is present even on the 1.2 card.

The second weakness is in `Modes()`. It checks AX with `EXPECT_EQ`, which records a failure and carries on, and then follows the far pointer at offset 14. If the call is refused and the buffer is zero there, the pointer is 0, so the walk starts at the bottom of real-mode memory and collects words until it meets 0xFFFF. The test then reports a list of meaningless failures after the one that matters.

I want two small structures, `ControllerInfo` and `ModeInfo`, filled by the fixture in one place each. Both carry the status from AX. When the status is not 0x004F the function returns at once, so the other members keep their zero or empty defaults and no pointer is followed. Today a refused controller call with a zero pointer gives a walk from address 0. With the structure it gives the refused status and an empty `modes`.

I considered overlaying a packed structure on the buffer instead. It would be shorter, but it depends on compiler packing and on the host's byte order, while `Word` and `Long` already assemble values byte by byte. A set of named offset constants would help reading, but it would leave each test to combine base, offset and width itself, and it would do nothing about refused calls. Filling plain members through the existing helpers keeps the portable reads and hands back a copy that a later call through the same buffer cannot overwrite.

`Info()` keeps its name but returns the structure, so the places that compare its result with a status have to read `.status` instead. Those are the refused mode 0x1FF, the mode information loop, the 3.0 checks for mode 0x112 and the bank window test. The fixture sits in an anonymous namespace, so no other file can depend on the old return type. `Modes()` gives way to `Controller()`, because the list is only one member of that block.

The vendor pointer needs some care. For a card before 2.0 the test expects the raw pointer to be zero, while for the 2.0 block without a vendor it expects `FarString` to give "(null)". If `ControllerInfo` stored only the decoded string, the two cases would look alike. I therefore keep `vendor` as the far pointer and let the test decode it. The OEM string has no such distinction in these checks, so it can be decoded straight away.

The channel fields gain a better failure message. Comparing the eight bytes with `std::memcmp` only says that the result is not 0. Held as a vector and compared with a vector built from `c.fields`, a mismatch makes googletest print both sequences, so a swapped red and blue position is visible at a glance. The comparison still covers the same eight bytes from offset 31, so nothing is loosened.

The mode list check uses `std::find`, which belongs to the `<algorithm>` header, and the file does not include that header itself. Since the search moves into a small `Lists` member, I include `<algorithm>` directly rather than rely on another header bringing it in. The check itself is the same: modes 0x101 and 0x114 must be in the list on every card of the table.

The tests should pin down the resolution in each row of the mode table and for mode 0x112, alongside all the values they already check. The 3.0 fields keep their expectations: a linear pitch of 1920, one less than the page count in both page fields, red size 8 at position 16, and a clock limit above 100000000. The check that a plain request fills only the first 256 bytes keeps its own raw access, because it is about the bytes of the buffer and not about a decoded field. The resolution that the simulated BIOS writes comes, as far as I know, from the width and height its mode table holds, so these expectations should hold with the adapter as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 using namespace platform;
 
 constexpr uint32_t kBuffer = uint32_t(kVesaBufferSegment) << 4;
+
+// The controller's block (4F00h) by name. After a refused call only the
+// status is set.
+struct ControllerInfo {
+    uint32_t status = 0; // AX
+    std::string signature;
+    uint16_t version = 0;
+    std::string oem;
+    std::vector<uint16_t> modes;
+    uint16_t memoryBlocks = 0; // of 64 KB
+    uint32_t vendor = 0;       // far pointer, 2.0 and later
+
+    bool Lists(uint16_t mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// A mode's block (4F01h) by name, with the same rule for a refused call.
+struct ModeInfo {
+    uint32_t status = 0; // AX
+    uint16_t attributes = 0;
+    uint8_t winA = 0, winB = 0;               // window attributes
+    uint16_t granularity = 0, windowSize = 0; // KB
+    uint16_t windowSegment = 0;
+    uint16_t width = 0, height = 0, pitch = 0;
+    uint8_t bits = 0, model = 0;
+    uint8_t lastPage = 0;        // pages less one
+    std::vector<uint8_t> fields; // size and position pairs
+    uint32_t physBase = 0;
+    // 3.0's fields, for the linear framebuffer.
+    uint16_t linearPitch = 0;
+    uint8_t linearLastPage = 0;
+    uint8_t linearRedSize = 0, linearRedPosition = 0;
+    uint32_t maxPixelClock = 0; // Hz
+};
 
 class VbeBios : public ::testing::Test {
 protected:
@@ -42,17 +78,46 @@
         return far ? std::string(reinterpret_cast<char*>(Real((far >> 16) * 16 + (far & 0xFFFF))))
                    : std::string("(null)");
     }
-    std::vector<uint16_t> Modes() {
+    // Controller information, asked for as a 2.0 caller does.
+    ControllerInfo Controller() {
+        ControllerInfo c;
         std::memcpy(Real(kBuffer), "VBE2", 4);
-        EXPECT_EQ(Call(0x4F00).eax & 0xFFFF, 0x004Fu);
-        std::vector<uint16_t> out;
+        c.status = Call(0x4F00).eax & 0xFFFF;
+        if (c.status != 0x004Fu) return c;
+        c.signature.assign(reinterpret_cast<char*>(Real(kBuffer)), 4);
+        c.version = Word(kBuffer + 4);
+        c.oem = FarString(Long(kBuffer + 6));
         const uint32_t far = Long(kBuffer + 14);
         for (uint32_t at = (far >> 16) * 16 + (far & 0xFFFF); Word(at) != 0xFFFF; at += 2)
-            out.push_back(Word(at));
-        return out;
-    }
-    // Mode information into the buffer; AX.
-    uint32_t Info(uint16_t mode) { return Call(0x4F01, 0, mode).eax & 0xFFFF; }
+            c.modes.push_back(Word(at));
+        c.memoryBlocks = Word(kBuffer + 18);
+        c.vendor = Long(kBuffer + 22);
+        return c;
+    }
+    // Mode information, through the buffer.
+    ModeInfo Info(uint16_t mode) {
+        ModeInfo m;
+        m.status = Call(0x4F01, 0, mode).eax & 0xFFFF;
+        if (m.status != 0x004Fu) return m;
+        const uint8_t* b = Real(kBuffer);
+        m.attributes = Word(kBuffer);
+        m.winA = b[2], m.winB = b[3];
+        m.granularity = Word(kBuffer + 4);
+        m.windowSize = Word(kBuffer + 6);
+        m.windowSegment = Word(kBuffer + 8);
+        m.pitch = Word(kBuffer + 16);
+        m.width = Word(kBuffer + 18);
+        m.height = Word(kBuffer + 20);
+        m.bits = b[25], m.model = b[27];
+        m.lastPage = b[29];
+        m.fields.assign(b + 31, b + 39);
+        m.physBase = Long(kBuffer + 40);
+        m.linearPitch = Word(kBuffer + 50);
+        m.linearLastPage = b[53];
+        m.linearRedSize = b[54], m.linearRedPosition = b[55];
+        m.maxPixelClock = Long(kBuffer + 62);
+        return m;
+    }
     uint8_t* Video() { return AdapterVideoMemory().base; }
 };
 
@@ -77,18 +142,19 @@
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.name);
-        const std::vector<uint16_t> modes = Modes();
-        EXPECT_EQ(std::memcmp(Real(kBuffer), "VESA", 4), 0);
-        EXPECT_EQ(Word(kBuffer + 4), c.version);
-        EXPECT_EQ(FarString(Long(kBuffer + 6)), c.oem);
-        EXPECT_EQ(Word(kBuffer + 18), c.memory >> 16);
+        const ControllerInfo info = Controller();
+        ASSERT_EQ(info.status, 0x004Fu);
+        EXPECT_EQ(info.signature, "VESA");
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.oem, c.oem);
+        EXPECT_EQ(info.memoryBlocks, c.memory >> 16);
         if (c.vendor) {
-            EXPECT_EQ(FarString(Long(kBuffer + 22)), c.vendor);
+            EXPECT_EQ(FarString(info.vendor), c.vendor);
         } else {
-            EXPECT_EQ(Long(kBuffer + 22), 0u) << "no 2.0 fields below 2.0";
+            EXPECT_EQ(info.vendor, 0u) << "no 2.0 fields below 2.0";
         }
-        EXPECT_NE(std::find(modes.begin(), modes.end(), 0x101), modes.end());
-        EXPECT_NE(std::find(modes.begin(), modes.end(), 0x114), modes.end());
+        EXPECT_TRUE(info.Lists(0x101));
+        EXPECT_TRUE(info.Lists(0x114));
     }
     // Without "VBE2" a 2.0 BIOS fills only the first 256 bytes.
     Use("vbe20");
@@ -109,7 +175,7 @@
     Call(0x4F02, 0x101);
     EXPECT_EQ(Call(0x4F07, 0x02).eax, 0x014Fu) << "scheduled starts are 3.0's";
     EXPECT_EQ(Call(0x4F02, 0x101 | 0x0800).eax, 0x014Fu) << "a CRTC block needs 3.0";
-    EXPECT_EQ(Info(0x1FF), 0x014Fu);
+    EXPECT_EQ(Info(0x1FF).status, 0x014Fu);
 }
 
 struct ModeCase {
@@ -117,7 +183,7 @@
     uint16_t mode;
     uint16_t attributes; // ModeAttributes
     uint8_t winA, winB;
-    uint16_t granularity, pitch;
+    uint16_t granularity, width, height, pitch;
     uint8_t bits, model;
     uint8_t fields[8];
     uint32_t physBase; // 0: none
@@ -125,60 +191,70 @@
 
 TEST_F(VbeBios, ModeInformationByVersion) {
     const ModeCase cases[] = {
-        {"vbe12", 0x101, 0x001B, 3, 5, 4, 640, 8, 4, {}, 0},
-        {"vbe12", 0x111, 0x003B, 3, 5, 4, 1280, 16, 4, {}, 0}, // packed 16 bits
-        {"vbe20", 0x101, 0x009B, 7, 0, 16, 640, 8, 4, {}, kLinearFrameBuffer},
+        {"vbe12", 0x101, 0x001B, 3, 5, 4, 640, 480, 640, 8, 4, {}, 0},
+        {"vbe12", 0x111, 0x003B, 3, 5, 4, 640, 480, 1280, 16, 4, {}, 0}, // packed 16 bits
+        {"vbe20", 0x101, 0x009B, 7, 0, 16, 640, 480, 640, 8, 4, {}, kLinearFrameBuffer},
         {"vbe20",
          0x110,
          0x00BB,
          7,
          0,
          16,
+         640,
+         480,
          1280,
          16,
          6,
          {5, 10, 5, 5, 5, 0, 1, 15},
          kLinearFrameBuffer}, // 15 bits given as 16 with a reserved bit
-        {"vbe20-vlf", 0x114, 0x003B, 7, 0, 16, 1600, 16, 6, {5, 11, 6, 5, 5, 0, 0, 0}, 0},
+        {"vbe20-vlf", 0x114, 0x003B, 7, 0, 16, 800, 600, 1600, 16, 6, {5, 11, 6, 5, 5, 0, 0, 0}, 0},
         {"vbe30",
          0x115,
          0x1CBB,
          7,
          0,
          64,
+         800,
+         600,
          2400,
          24,
          6,
          {8, 16, 8, 8, 8, 0, 0, 0},
          kLinearFrameBuffer},
-        {"vbe30", 0x102, 0x001B, 7, 0, 64, 100, 4, 3, {}, 0},
+        {"vbe30", 0x102, 0x001B, 7, 0, 64, 800, 600, 100, 4, 3, {}, 0},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.mode));
         Use(c.card);
-        ASSERT_EQ(Info(c.mode), 0x004Fu);
-        EXPECT_EQ(Word(kBuffer), c.attributes);
-        EXPECT_EQ(Real(kBuffer)[2], c.winA);
-        EXPECT_EQ(Real(kBuffer)[3], c.winB);
-        EXPECT_EQ(Word(kBuffer + 4), c.granularity);
-        EXPECT_EQ(Word(kBuffer + 6), 64);
-        EXPECT_EQ(Word(kBuffer + 8), 0xA000);
-        EXPECT_EQ(Word(kBuffer + 16), c.pitch);
-        EXPECT_EQ(Real(kBuffer)[25], c.bits);
-        EXPECT_EQ(Real(kBuffer)[27], c.model);
-        EXPECT_EQ(std::memcmp(Real(kBuffer + 31), c.fields, 8), 0);
-        EXPECT_EQ(Long(kBuffer + 40), c.physBase);
+        const ModeInfo info = Info(c.mode);
+        ASSERT_EQ(info.status, 0x004Fu);
+        EXPECT_EQ(info.attributes, c.attributes);
+        EXPECT_EQ(info.winA, c.winA);
+        EXPECT_EQ(info.winB, c.winB);
+        EXPECT_EQ(info.granularity, c.granularity);
+        EXPECT_EQ(info.windowSize, 64);
+        EXPECT_EQ(info.windowSegment, 0xA000);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.pitch, c.pitch);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.model, c.model);
+        EXPECT_EQ(info.fields, std::vector<uint8_t>(c.fields, c.fields + 8));
+        EXPECT_EQ(info.physBase, c.physBase);
     }
     // 3.0's fields: linear pitch, pages, the Lin channel fields, the clock limit.
     Use("vbe30");
-    ASSERT_EQ(Info(0x112), 0x004Fu);
-    EXPECT_EQ(Word(kBuffer + 50), 1920);
+    const ModeInfo info = Info(0x112);
+    ASSERT_EQ(info.status, 0x004Fu);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.linearPitch, 1920);
     const uint32_t pages = (8u << 20) / (1920 * 480);
-    EXPECT_EQ(Real(kBuffer)[29], pages - 1);
-    EXPECT_EQ(Real(kBuffer)[53], pages - 1);
-    EXPECT_EQ(Real(kBuffer)[54], 8);
-    EXPECT_EQ(Real(kBuffer)[55], 16);
-    EXPECT_GT(Long(kBuffer + 62), 100000000u);
+    EXPECT_EQ(info.lastPage, pages - 1);
+    EXPECT_EQ(info.linearLastPage, pages - 1);
+    EXPECT_EQ(info.linearRedSize, 8);
+    EXPECT_EQ(info.linearRedPosition, 16);
+    EXPECT_GT(info.maxPixelClock, 100000000u);
 }
 
 // A pixel pattern written through the window at every granularity and with
@@ -188,9 +264,10 @@
         SCOPED_TRACE(card);
         Use(card);
         ASSERT_EQ(Call(0x4F02, 0x101).eax & 0xFFFF, 0x004Fu);
-        ASSERT_EQ(Info(0x101), 0x004Fu);
-        const uint32_t granularity = Word(kBuffer + 4) * 1024u;
-        const int writable = Real(kBuffer)[3] ? 1 : 0;
+        const ModeInfo info = Info(0x101);
+        ASSERT_EQ(info.status, 0x004Fu);
+        const uint32_t granularity = info.granularity * 1024u;
+        const int writable = info.winB ? 1 : 0;
         uint8_t* window = VgaWindow();
         const uint32_t switches = VbeBankSwitches();
         for (uint32_t bank = 0; bank < 4; ++bank) {
